The autosave tests do not cover asking the main window to save waiting tree edits at once. Add coverage that the edit is in the document when the call returns, with no question asked, and that a repeated request with nothing waiting succeeds and leaves the file unchanged.

CMainFrame declares SaveChangesNow, which promises to save the tree edits waiting for the autosave at once and to return true when nothing is left unsaved. No test here calls it directly. The end of a run probably goes through it, but that would not check its return value or its behaviour when nothing is waiting. If it returned true before the file was written, these tests could miss it.

I test the call directly, without running the event loop. Waiting with ProcessEventsUntil would let the timer fire, and the test could then pass even if SaveChangesNow did nothing. The test renames Work/Project2/ to "RightNow", requires the autosave timer to be active, and requires that the file does not hold the name yet. That last condition matters because it proves that the later match comes from the immediate save.

For that input, File() has no quoted "RightNow" before the call. After it, SaveChangesNow returns true, the file holds the name in quotes, and IsModified() is false. Because the name is looked up twice, I put the search in a small fixture helper next to File(). The helper adds the quotes itself, so OnDisk("RightNow") looks for the complete quoted value and would not accept a longer name that merely contains it.

The edge case is a second call with nothing waiting. CTaskDocument::SaveChanges counts "nothing to save" as success, so the window should return true again. I compare the whole text of the file before and after that call, which pins down that the content does not change, although it does not show whether the file was rewritten. The scripted host must have recorded no message boxes by the end. I leave the state of the timer after the save unchecked, because the declaration promises nothing about it. The program itself needs no change.

@@ -22,6 +22,10 @@
         Model().editItemDialog = nullptr;  // a new item keeps "(New)"
     }
     std::string File() const { return ReadFileText(doc); }
+    // Whether the saved document holds text as a whole quoted value.
+    bool OnDisk(const std::string& text) const {
+        return File().find("\"" + text + "\"") != std::string::npos;
+    }
     // Runs a window command on the item at path.
     void Command(int id, const char* path) {
         PointOn(Item(path));
@@ -77,6 +81,21 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Asked to save at once, the window does not wait for the timer; asked again with nothing
+// waiting, it succeeds and the file stays as it is.
+TEST_F(KRNMgrTreeAutosave, SavingAtOnceDoesNotWaitForTheTimer) {
+    Model().ValidateItemEdit(Item("Work/Project2/"), "RightNow", "");
+    ASSERT_TRUE(Frame().AutosaveTimer()->isActive());
+    ASSERT_FALSE(OnDisk("RightNow")) << "the edit still waits";
+    EXPECT_TRUE(Frame().SaveChangesNow());
+    EXPECT_TRUE(OnDisk("RightNow")) << File();
+    EXPECT_FALSE(app->Document()->IsModified());
+    const std::string saved = File();
+    EXPECT_TRUE(Frame().SaveChangesNow());
+    EXPECT_EQ(File(), saved);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // The dated backup copy of a private document is as private as the document.
 TEST_F(KRNMgrTreeAutosave, BackupCopiesKeepTheDocumentsPermissions) {
     ASSERT_EQ(chmod(doc.c_str(), 0600), 0);
